When someone logs in as shift master or warehouse, the login locks a handful of controls on the reports window. It searches that window's whole widget tree again from the top for each control, and a control the window lacks costs a complete search by itself. The timesheets menu is also disabled a second time after it has already been settled. Please make the login do this work only once per press, so that its cost does not multiply with the number of locked controls. What each role finds enabled, disabled or selected must stay exactly as it is today.

The cost I can see in the login sits in `disableReports`. It takes a list of names and calls `m_reports->findChild<QWidget*>` for each one. Every such call starts at the top of the reports window and compares object names until it reaches a match, and it descends through all levels if it has to. Nothing learned in one search helps the next.

The shift master branch passes four names, so it makes four searches. The warehouse branch passes the same four names in a different order, and then calls `findChild<QGroupBox*>` for `RadioGroup1`, which makes five. The worst case is a name that does not exist in the window, because that search visits every object before it gives up. The present code tolerates a missing button by skipping it, so this is a supported case and not an error.

This is not a tight loop, since it runs once per press of the login button. It is still work done on the GUI thread between the click and the journal appearing, and it grows with the size of the reports window multiplied by the number of names. The reports window is probably one of the larger ones, so I want the multiplication gone and one pass left.

My solution is a small file-local class, `ReportControls`, which walks the widgets once and records the first one it meets for each name it needs. Its members carry the object names, so the branches read much as they do now. The walk counts what is still missing and returns as soon as that count reaches zero, so a window that has its buttons near the top is not walked to the end.

The order of the walk is the part that needs care. Object names such as `Button1` are generic, and a dialog or page nested inside the reports window could easily have its own `Button1`. `findChild` checks all direct children of an object first and only then descends into them one by one, and the first match wins. If I visit the widgets in that same order and keep the first hit per name, I pick the same widget `findChild` picks.

That rules out the obvious shortcut of calling `findChildren<QWidget*>()` once and scanning the result. That list is built by descending into each child before moving on to its next sibling. Suppose the window's first child is a page containing a `Button1`, and its second child is the window's own `Button1`. Today the login disables the second one. A scan of the `findChildren` list would disable the one on the page. The walk in `ReportControls` compares both direct children first, so it finds the window's own button, as today.

The walk can also leave out objects that are not widgets. A `QWidget` always has another widget as its parent, so nothing under an action, a timer or a layout object can be one of the controls I want. `findChild` goes through those objects too, and skipping them does not change which widget is found.

Some numbers show the effect. Take a reports window with 200 widgets in which `Button6` does not exist, and a shift master login. Today the search for `Button6` alone visits all 200, on top of whatever the other three searches visit. With the single walk the total is 200 visits, and the other three buttons are picked up on the way. If all four buttons are among the first ten direct children, the walk ends within those ten.

The two roles need different things. The shift master branch never touches `RadioGroup1`, so if the walk always waited for the group, it would go on after the four buttons were already found. I therefore let the caller say whether the group is wanted, and the count of missing controls starts at four or at five accordingly. A widget named `RadioGroup1` that is not a `QGroupBox` is ignored by the cast, which matches the typed `findChild` used today.

I considered remembering the found controls across logins, or looking them up when the reports window is handed over. `setReportsWindow` is inline in the header and only stores the pointer, so there is no place for it in this file. Remembered pointers would also need care if the window rebuilt its controls. One walk per login that needs it is cheap enough and never holds a stale pointer. The walk is made only in the two branches that lock reports controls, so other logins do not pay for it.

The second piece of repeated work is the timesheets menu. Before any branch runs, `MenuTimesheets->menuAction()->setEnabled(full)` already disables it for everything except full access. The view-only, shift master and warehouse branches then disable it again, with no effect. I remove those three calls and correct the comment, which currently announces the repetition. For a warehouse login `full` is false, so the menu is disabled before the branch and stays disabled after it.

`setOk` has a smaller repetition of the same kind, because it asks `SharedSql::hiddenMark()` for the same text once per shift. I read the mark once and hand it to the four queries. This saving is tiny, but it belongs to the same work, and each of the shifts 1 to 4 still receives the same value for `ok`.

The remaining behaviour carries over directly. With no reports window, the walk does not start, all members stay null, and both the button loop and the group block skip null pointers. The buttons are disabled in the same sequence as before for each role. In the warehouse branch the second radio button is still selected before the group is locked, and a group with fewer than two radio buttons is only locked.

A test should build a dialog with the named buttons and a nested page that holds a duplicate `Button1` and is created before the real one. After a shift master login, the outer `Button1` is disabled and the nested one is untouched. A warehouse case should check that the second radio button is checked and the group disabled, and another case should leave out one button and confirm that the others are still locked. Whether the existing tests have a usable code for each role still has to be checked.

@@ -31,6 +31,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 // Builds the code field, the two buttons and a five-second single-shot timer; the journal is held
 // by reference and must outlive the dialog.
@@ -89,6 +90,80 @@
     setWindowTitle(QStringLiteral("Авторизация (build: %1.%2)").arg(m_journal.buildDate).arg(m_journal.buildTime));
 }
 
+namespace {
+// The controls of the reports window that a login may lock, found in one walk over its widgets.
+// The walk looks at all children of a widget before it descends into the first of them, as
+// QObject::findChild does, so that of several widgets with one name the same one is taken. It ends
+// as soon as everything wanted is found; what the window does not have stays null.
+class ReportControls {
+public:
+    enum class Wanted { Buttons, ButtonsAndGroup };
+
+    // Without a reports window nothing is found.
+    ReportControls(const QWidget* reports, Wanted wanted)
+        : m_withGroup(wanted == Wanted::ButtonsAndGroup), m_missing(m_withGroup ? 5 : 4)
+    {
+        if (reports)
+            search(*reports);
+    }
+
+    QWidget* Button1 = nullptr;
+    QWidget* Button2 = nullptr;
+    QWidget* Button4 = nullptr;
+    QWidget* Button6 = nullptr;
+    QGroupBox* RadioGroup1 = nullptr;   // looked for only when wanted
+
+private:
+    void search(const QWidget& parent)
+    {
+        // A widget's parent is always a widget, so other objects need no visit.
+        const QObjectList& children = parent.children();
+        for (QObject* child : children) {
+            if (child->isWidgetType())
+                take(static_cast<QWidget*>(child));
+            if (m_missing == 0)
+                return;
+        }
+        for (QObject* child : children) {
+            if (child->isWidgetType())
+                search(*static_cast<QWidget*>(child));
+            if (m_missing == 0)
+                return;
+        }
+    }
+
+    void take(QWidget* widget)
+    {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            return;
+        if (name == QLatin1String("Button1"))
+            keep(Button1, widget);
+        else if (name == QLatin1String("Button2"))
+            keep(Button2, widget);
+        else if (name == QLatin1String("Button4"))
+            keep(Button4, widget);
+        else if (name == QLatin1String("Button6"))
+            keep(Button6, widget);
+        else if (m_withGroup && name == QLatin1String("RadioGroup1"))
+            keep(RadioGroup1, qobject_cast<QGroupBox*>(widget));
+    }
+
+    // The first widget of a name stays; a null one (of another type) does not count.
+    template <typename W>
+    void keep(W*& place, W* widget)
+    {
+        if (place || !widget)
+            return;
+        place = widget;
+        --m_missing;
+    }
+
+    bool m_withGroup;
+    int m_missing;   // wanted controls not found yet
+};
+} // namespace
+
 // The code is trimmed before roleForCode. The journal's shift, code and role are set for every
 // code, before the branches below decide the controls.
 void TForm23::Button1Click()
@@ -100,23 +175,22 @@
     j.userRole = code;
     j.role = role;
     const bool full = role == LoginRole::Full;
-    // The timesheets menu is enabled only for full access; the lower roles also disable it again
-    // below.
+    // The timesheets menu is enabled only for full access. This settles it for every code; the
+    // branches below leave it alone.
     j.MenuTimesheets->menuAction()->setEnabled(full);
 
     TDataModule6& dm = *j.dataModule();
     // Every branch sets parameter "ok" of shifts 1 to 4, Smena(1) to Smena(4), to the hidden mark;
     // the last branch does it before telling a known code from a wrong one.
     auto setOk = [&dm] {
+        const QString mark = SharedSql::hiddenMark();
         for (int shift = 1; shift <= 4; ++shift)
-            dm.Smena(shift).setParam(QStringLiteral("ok"), SharedSql::hiddenMark());
+            dm.Smena(shift).setParam(QStringLiteral("ok"), mark);
     };
-    // Does nothing without a reports window, and skips any named button it does not find.
-    auto disableReports = [this](std::initializer_list<const char*> names) {
-        if (!m_reports)
-            return;
-        for (const char* name : names)
-            if (auto* w = m_reports->findChild<QWidget*>(QLatin1String(name)))
+    // Skips the buttons that were not found; without a reports window that is all of them.
+    auto disableReports = [](std::initializer_list<QWidget*> buttons) {
+        for (QWidget* w : buttons)
+            if (w)
                 w->setEnabled(false);
     };
 
@@ -126,15 +200,14 @@
         for (QWidget* w : viewOnlyOff)
             w->setEnabled(false);
         j.MenuCatalogs->menuAction()->setEnabled(false);
-        j.MenuTimesheets->menuAction()->setEnabled(false);
         setOk();
     } else if (role == LoginRole::ShiftMaster) {
         j.Button2->setEnabled(false);
         j.Button3->setEnabled(false);
         j.MenuCatalogs->menuAction()->setEnabled(false);
-        j.MenuTimesheets->menuAction()->setEnabled(false);
         j.ActMonthOverview->setEnabled(false);   // the month overview is for full access and view-only
-        disableReports({"Button1", "Button2", "Button4", "Button6"});
+        const ReportControls reports(m_reports, ReportControls::Wanted::Buttons);
+        disableReports({reports.Button1, reports.Button2, reports.Button4, reports.Button6});
         setOk();
     } else {
         setOk();
@@ -143,19 +216,17 @@
             j.ButtonShift->setEnabled(false);
             j.Button2->setEnabled(false);
             j.Button3->setEnabled(false);
-            disableReports({"Button1", "Button2", "Button6", "Button4"});
+            const ReportControls reports(m_reports, ReportControls::Wanted::ButtonsAndGroup);
+            disableReports({reports.Button1, reports.Button2, reports.Button6, reports.Button4});
             j.ActMonthOverview->setEnabled(false);
             j.MenuCatalogs->menuAction()->setEnabled(false);
-            j.MenuTimesheets->menuAction()->setEnabled(false);
-            if (m_reports) {
+            if (QGroupBox* group = reports.RadioGroup1) {
                 // For the warehouse role the second radio button of RadioGroup1 is selected, if
                 // there are at least two, and the group is locked.
-                if (auto* group = m_reports->findChild<QGroupBox*>(QStringLiteral("RadioGroup1"))) {
-                    const auto items = group->findChildren<QRadioButton*>();
-                    if (items.size() > 1)
-                        items.at(1)->setChecked(true);
-                    group->setEnabled(false);
-                }
+                const auto items = group->findChildren<QRadioButton*>();
+                if (items.size() > 1)
+                    items.at(1)->setChecked(true);
+                group->setEnabled(false);
             }
         } else if (!full) {
             m_ctx.dialogs.error(this, QStringLiteral("Введены неверные данные."));
